The rules for walking linked sectors are written out by hand in several places. The list of allocation table sectors, regular streams and small streams each have their own code for missing sectors, circular links and data cut short, and the tree of root entries keeps its own record of visited entries. The copies already differ in form, so a correction to one is easily missed in the others. Each of these rules should exist once and serve every walk that needs it. Callers must notice nothing: the same bytes, the same message for each kind of damage, and cancellation at the same points.

The file follows links in four places. `readAllocationTable` walks the list sectors that name further table sectors, `readChain` walks regular sectors, `readMiniChain` walks small sectors, and `collectRootStreams` walks the left and right links of directory entries. Each of them allocates its own `std::vector<bool> seen`, tests it and sets it. The first three also work out a byte offset and compare it with the end of the data, and the loop that joins the allocation table does that a fourth time.

None of these copies is wrong today. The trouble is that the same rule takes a different shape each time. The list walk resizes `seen` lazily inside its loop, `readChain` tests `kMaxRegularSector` as well as `sectorCount_`, and `readMiniChain` relies on the end marker being larger than any index of `miniFat_`. A reader who wants to be sure that damaged links cannot cause an endless loop or a read outside the bytes has to prove it once per loop.

I split the shared part into three small pieces. `Trail` remembers visited places, and its `enter` returns false on a second visit. `SectorSpace` describes equally sized sectors in a buffer, and its `view` returns the wanted bytes of one sector after checking that the sector exists and that those bytes lie within the buffer. `followChain` combines the two to collect the bytes of a chain. A further helper, `appendNumbers`, decodes a block of 32-bit numbers, because the list sectors, the allocation table and the small-sector table all do that by hand.

An obvious alternative is to make `readChain` general enough to serve small sectors too. It is a member whose signature is declared in the header, though, and the small variant needs another buffer, another table and other messages, so its parameter list would have to grow. Free helpers in the anonymous namespace keep the class as it is declared, and both `readChain` and `readMiniChain` keep their signatures.

The two kinds of chain also differ in how they find the next sector. For that reason `followChain` takes a callable. `readChain` passes a lambda around `nextSector`, so whatever check that member makes still applies after each sector, including the last one. `readMiniChain` passes a plain lookup in `miniFat_`, which is safe because the `count` of its `SectorSpace` is `miniFat_.size()` and `view` has already compared the sector number with it.

The messages need care, since `FormatDamage` carries the text that describes the damage. The same fault is worded differently per walk: a missing sector is "its allocation table is incomplete" for the list, "its allocation table lies beyond the end of the file" for the table itself, and "a stream refers to a sector beyond the end of the file" for a regular stream. `SectorSpace` therefore carries its own two texts, and `ChainFaults` carries the ones for a circle and for a chain that ends too early.

One ordering does change inside the walks. Today the circle test comes before the truncation test, whereas `view` checks for truncation first and `Trail::enter` runs afterwards. This cannot alter the outcome. A sector that is visited a second time has already passed the truncation test with a full sector, and the later visit never wants more bytes than that, so it passes again and the circle is still what gets reported.

Take a regular stream of 1000 bytes with sectors of 512 bytes, in sectors 4 and 5. The present loop reads 512 bytes at offset 2560 and then 488 bytes at offset 3072. Under `followChain` the origin is 512, so sector 4 lies at 512 + 4 * 512 = 2560 and sector 5 at 3072, with the same two lengths. The file may still stop inside sector 5 as long as the 488 bytes are there. If the stream instead declares 1500 bytes and sector 5 links back to 4, both versions fail on the third step with "a chain of sectors runs in a circle".

Now take a small stream of 100 bytes that starts in small sector 3, whose successor is the end marker 0xFFFFFFFE. Today 64 bytes come from offset 192, and then the marker fails the comparison with `miniFat_.size()`, which gives "a small stream refers to a sector that does not exist". `followChain` recognises `kEndOfChain` explicitly, as regular chains need, so it would report a chain that ends early. I give the small variant the same text for both faults, and the caller sees the message it sees now.

Cancellation is the next difference to preserve. `readChain` polls at the first sector and then once in 4096, while the small walk does not poll at all. If `followChain` polled, a small read could throw `Cancelled` where it returns data today. The poll therefore stays in `readChain`: once before the walk, and then in the lambda after `nextSector` has returned for every 4096th sector. That matches the present sequence, where the counter reaches 4096 at the top of the loop just after the link has been followed.

The join of the allocation table deliberately gets no `Trail`. The present loop accepts a table sector that is listed twice and simply decodes it twice. Rejecting it would turn away files that open today, so that loop shares only the bounds checks in `view`, and a short comment says why. The list walk, in contrast, keeps its circle test. Its `Trail` is given `sectorCount_` places only when the header leaves table sectors unnamed, so files without such a list still allocate nothing for it.

Switching from assignment by index to appending has one trap. `miniFat_` is a member that is filled before the root entry's stream is read, and that read can throw. A later call probably loads the table again, and appending would then put a second copy behind the first and enlarge the range of sector numbers that count as existing. I clear `miniFat_` right before filling it, which is what resizing and overwriting achieved until now. `fat_` has no such problem, because only the construction of the object appears to fill it.

The memory guards stay ahead of the allocations. `readChain` still rejects a declared size larger than `sectorCount_` times the sector size before `followChain` reserves anything, and `readMiniChain` still compares the size with `miniStream_.size()` first. The directory walk uses `Trail` as the last condition of its test, so an entry number is known to be below `entries_.size()` before it is entered, just as `seen[i]` is evaluated last today.

The workbook reader looks up "Workbook" or "Book" and hands the result to `readStream`, so its code needs no change. Tests should pin down the cases where the walks differ: a regular stream whose last sector is cut short after the wanted bytes, a circular chain of each kind, a small chain that ends early with its present message, an allocation table that needs a list sector, and a second small read after a first one that failed. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing visible has moved.

@@ -4,7 +4,8 @@
  * needs it, and then lists the streams directly under the root. A caller looks up an entry with
  * findStream and passes it to readStream, which picks regular or small sectors by size. The bytes
  * are viewed, not copied, and must outlive the object; streams are returned as copies. Broken
- * structure is reported by throwing FormatDamage.
+ * structure is reported by throwing FormatDamage. The checks on linked sectors are shared: Trail
+ * finds circles, SectorSpace guards the bounds, and followChain reads a chain with both.
  */
 #include "common/workbook/compound_file.h"
 
@@ -38,6 +39,12 @@
     return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
+// Decodes the 32-bit numbers in `from` behind those already in `to`; a shorter rest is dropped.
+void appendNumbers(std::span<const std::uint8_t> from, std::vector<std::uint32_t>& to) {
+    for (std::size_t at = 0; at + 4 <= from.size(); at += 4)
+        to.push_back(le32(from.data() + at));
+}
+
 [[noreturn]] void damaged(const char* why) {
     throw FormatDamage{QString::fromUtf8(why)};
 }
@@ -45,6 +52,86 @@
 // Folds only a to z; other letters must match exactly.
 char16_t folded(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Remembers the places a walk along links has visited, so that links leading back are noticed.
+class Trail {
+public:
+    explicit Trail(std::uint64_t places) : seen_(static_cast<std::size_t>(places), false) {}
+    // False when `place` was entered before. The caller makes sure that it is in range.
+    bool enter(std::uint32_t place) {
+        if (seen_[place])
+            return false;
+        seen_[place] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> seen_;
+};
+
+// Sectors of one size lying side by side in `bytes`, with the reasons given for unreadable ones.
+struct SectorSpace {
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t origin; // where sector 0 starts
+    std::uint64_t sectorSize;
+    std::uint64_t count;
+    const char* missing;
+    const char* truncated;
+
+    // The first `want` bytes of a sector; the rest of it need not exist.
+    std::span<const std::uint8_t> view(std::uint32_t sector, std::uint64_t want) const {
+        if (sector > kMaxRegularSector || sector >= count)
+            damaged(missing);
+        const std::uint64_t offset = origin + sector * sectorSize;
+        if (offset + want > bytes.size())
+            damaged(truncated);
+        return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(want));
+    }
+};
+
+// The sectors of the file itself. The header takes the place of one, so sector 0 comes after it.
+SectorSpace regularSectors(std::span<const std::uint8_t> file, unsigned shift,
+                           std::uint64_t count, const char* missing) {
+    const std::uint64_t sectorSize = std::uint64_t(1) << shift;
+    return {file, sectorSize, sectorSize, count, missing, "it is truncated"};
+}
+
+struct ChainFaults {
+    const char* circle;
+    const char* endsEarly;
+};
+
+// Collects the bytes of a chain: `size` of them, or full sectors up to the end marker with
+// wholeChain. `next` gives the successor of a sector and is asked after the last one as well. A
+// chain visits each sector at most once, so the walk ends even when no end marker comes.
+template <typename Next>
+std::vector<std::uint8_t> followChain(const SectorSpace& space, const ChainFaults& faults,
+                                      std::uint32_t start, std::uint64_t size, bool wholeChain,
+                                      Next next) {
+    std::vector<std::uint8_t> out;
+    if (!wholeChain)
+        out.reserve(static_cast<std::size_t>(size));
+    Trail trail(space.count);
+    std::uint32_t sector = start;
+    while (wholeChain || out.size() < size) {
+        if (sector == kEndOfChain) {
+            if (wholeChain)
+                break;
+            damaged(faults.endsEarly);
+        }
+        // A stream of 1000 bytes takes 512 and then 488.
+        const std::uint64_t want =
+            wholeChain ? space.sectorSize
+                       : std::min<std::uint64_t>(space.sectorSize, size - out.size());
+        // Viewed first, as this makes the number valid for the trail.
+        const std::span<const std::uint8_t> part = space.view(sector, want);
+        if (!trail.enter(sector))
+            damaged(faults.circle);
+        out.insert(out.end(), part.begin(), part.end());
+        sector = next(sector);
+    }
+    return out;
 }
 
 } // namespace
@@ -91,43 +178,34 @@
     for (std::size_t i = 0; i < kHeaderFatEntries && tableSectors.size() < declared; ++i)
         tableSectors.push_back(le32(header.data() + 76 + 4 * i));
     std::uint32_t list = le32(header.data() + 68);
-    std::vector<bool> seen;
+    const SectorSpace listSectors = regularSectors(bytes_, sectorShift_, sectorCount_,
+                                                   "its allocation table is incomplete");
+    // Takes no memory when the header already names all table sectors.
+    Trail listTrail(tableSectors.size() < declared ? sectorCount_ : 0);
     // Runs only when more than 109 table sectors are declared. The count ends it, not an end
     // marker, so a list that stops early is an error.
     while (tableSectors.size() < declared) {
-        if (list > kMaxRegularSector || list >= sectorCount_)
-            damaged("its allocation table is incomplete");
-        if (seen.empty())
-            seen.resize(static_cast<std::size_t>(sectorCount_), false);
-        // The bounds check above must come first, as it makes the index valid. Without this test a
-        // circular list would add the same table sectors repeatedly until the count was reached.
-        if (seen[list])
+        const std::span<const std::uint8_t> numbers = listSectors.view(list, sectorSize);
+        // Without this test a circular list would add the same table sectors repeatedly until the
+        // count was reached.
+        if (!listTrail.enter(list))
             damaged("the list of its allocation table runs in a circle");
-        seen[list] = true;
-        const std::size_t offset = (static_cast<std::size_t>(list) + 1) * sectorSize;
-        if (offset + sectorSize > bytes_.size())
-            damaged("it is truncated");
-        const std::uint8_t* p = bytes_.data() + offset;
         // The last number of a list sector is the link, so a sector of 512 bytes holds 128 numbers
         // but names only 127 table sectors.
-        for (std::size_t k = 0; k + 1 < perSector && tableSectors.size() < declared; ++k)
-            tableSectors.push_back(le32(p + 4 * k));
-        list = le32(p + 4 * (perSector - 1));
+        const std::size_t named =
+            std::min<std::size_t>(perSector - 1, declared - tableSectors.size());
+        appendNumbers(numbers.first(4 * named), tableSectors);
+        list = le32(numbers.data() + 4 * (perSector - 1));
     }
 
     // The table sectors are joined in list order, which makes fat_[n] the successor of sector n.
-    fat_.resize(tableSectors.size() * perSector);
-    std::uint32_t* out = fat_.data();
-    for (const std::uint32_t s : tableSectors) {
-        if (s > kMaxRegularSector || s >= sectorCount_)
-            damaged("its allocation table lies beyond the end of the file");
-        const std::size_t offset = (static_cast<std::size_t>(s) + 1) * sectorSize;
-        if (offset + sectorSize > bytes_.size())
-            damaged("it is truncated");
-        const std::uint8_t* p = bytes_.data() + offset;
-        for (std::size_t k = 0; k < perSector; ++k)
-            *out++ = le32(p + 4 * k);
-    }
+    // There is no trail here: a table sector that is listed twice is accepted and read twice.
+    const SectorSpace tables =
+        regularSectors(bytes_, sectorShift_, sectorCount_,
+                       "its allocation table lies beyond the end of the file");
+    fat_.reserve(tableSectors.size() * perSector);
+    for (const std::uint32_t s : tableSectors)
+        appendNumbers(tables.view(s, sectorSize), fat_);
 }
 
 std::uint32_t CompoundFile::nextSector(std::uint32_t sector) const {
@@ -143,46 +221,25 @@
 // and does not care how the chain goes on after them.
 std::vector<std::uint8_t> CompoundFile::readChain(std::uint32_t start, std::uint64_t size,
                                                   bool wholeChain) const {
-    const std::uint64_t sectorSize = std::uint64_t(1) << sectorShift_;
-    // Done before the reserve below, which would otherwise trust the declared size.
-    if (!wholeChain && size > sectorCount_ * sectorSize)
+    const SectorSpace sectors =
+        regularSectors(bytes_, sectorShift_, sectorCount_,
+                       "a stream refers to a sector beyond the end of the file");
+    // Done before followChain reserves memory, which would otherwise trust the declared size.
+    if (!wholeChain && size > sectorCount_ * sectors.sectorSize)
         damaged("a stream is declared longer than the file");
-    std::vector<std::uint8_t> out;
-    if (!wholeChain)
-        out.reserve(static_cast<std::size_t>(size));
-    std::uint32_t sector = start;
-    std::vector<bool> seen(static_cast<std::size_t>(sectorCount_), false);
-    for (unsigned taken = 0;; ++taken) {
-        // Checked at the first sector and then once in 4096, which is every 2 MiB with sectors of
-        // 512 bytes.
-        if (taken % 4096 == 0)
-            throwIfCancelled();
-        if (!wholeChain && out.size() >= size)
-            break;
-        if (sector == kEndOfChain) {
-            if (wholeChain)
-                break;
-            damaged("a stream ends before its declared size");
-        }
-        if (sector > kMaxRegularSector || sector >= sectorCount_)
-            damaged("a stream refers to a sector beyond the end of the file");
-        // A chain visits each sector at most once, so this bounds the loop by the sector count
-        // even when no end marker comes.
-        if (seen[sector])
-            damaged("a chain of sectors runs in a circle");
-        seen[sector] = true;
-        const std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) * sectorSize;
-        // A stream of 1000 bytes takes 512 and then 488. Only the wanted bytes must exist, so the
-        // file may stop in the middle of a stream's last sector, but not in a chain read whole.
-        const std::uint64_t want =
-            wholeChain ? sectorSize : std::min<std::uint64_t>(sectorSize, size - out.size());
-        if (offset + want > bytes_.size())
-            damaged("it is truncated");
-        out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
-                   bytes_.begin() + static_cast<std::ptrdiff_t>(offset + want));
-        sector = nextSector(sector);
-    }
-    return out;
+    const ChainFaults faults{"a chain of sectors runs in a circle",
+                             "a stream ends before its declared size"};
+    // Checked before the first sector and then once in 4096, which is every 2 MiB with sectors of
+    // 512 bytes.
+    throwIfCancelled();
+    unsigned taken = 0;
+    return followChain(sectors, faults, start, size, wholeChain,
+                       [this, &taken](std::uint32_t sector) {
+                           const std::uint32_t following = nextSector(sector);
+                           if (++taken % 4096 == 0)
+                               throwIfCancelled();
+                           return following;
+                       });
 }
 
 std::vector<std::uint8_t> CompoundFile::readMiniChain(std::uint32_t start,
@@ -194,9 +251,10 @@
         const std::vector<std::uint8_t> table = firstMiniFatSector_ == kEndOfChain
                                                     ? std::vector<std::uint8_t>()
                                                     : readChain(firstMiniFatSector_, 0, true);
-        miniFat_.resize(table.size() / 4);
-        for (std::size_t i = 0; i < miniFat_.size(); ++i)
-            miniFat_[i] = le32(table.data() + 4 * i);
+        // Emptied first: an earlier call may have filled it and then failed on the root's stream.
+        miniFat_.clear();
+        miniFat_.reserve(table.size() / 4);
+        appendNumbers(table, miniFat_);
         // Entry 0 exists and is the root, as readDirectory made sure. Its stream is read through
         // regular sectors whatever its size, because it is what holds the small ones.
         const Entry& root = entries_[0];
@@ -208,29 +266,15 @@
     const std::uint64_t miniSize = std::uint64_t(1) << miniSectorShift_;
     if (size > miniStream_.size())
         damaged("a small stream is declared longer than the space for small streams");
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(size));
-    std::uint32_t sector = start;
-    std::vector<bool> seen(miniFat_.size(), false);
-    while (out.size() < size) {
-        // Catches the end marker too, which is larger than any index of the table: a chain that
-        // ends before the declared size fails here.
-        if (sector >= miniFat_.size())
-            damaged("a small stream refers to a sector that does not exist");
-        if (seen[sector])
-            damaged("a chain of small sectors runs in a circle");
-        seen[sector] = true;
-        // No sector is added for a header, unlike in the file itself: small sector 3 starts at
-        // byte 192.
-        const std::uint64_t offset = static_cast<std::uint64_t>(sector) * miniSize;
-        const std::uint64_t want = std::min<std::uint64_t>(miniSize, size - out.size());
-        if (offset + want > miniStream_.size())
-            damaged("a small stream lies beyond the space for small streams");
-        out.insert(out.end(), miniStream_.begin() + static_cast<std::ptrdiff_t>(offset),
-                   miniStream_.begin() + static_cast<std::ptrdiff_t>(offset + want));
-        sector = miniFat_[sector];
-    }
-    return out;
+    // The origin is 0, as no header comes first, unlike in the file itself: small sector 3 starts
+    // at byte 192.
+    const SectorSpace sectors{miniStream_, 0, miniSize, miniFat_.size(),
+                              "a small stream refers to a sector that does not exist",
+                              "a small stream lies beyond the space for small streams"};
+    // A chain that ends before the declared size is reported like one naming a missing sector.
+    const ChainFaults faults{"a chain of small sectors runs in a circle", sectors.missing};
+    return followChain(sectors, faults, start, size, false,
+                       [this](std::uint32_t sector) { return miniFat_[sector]; });
 }
 
 void CompoundFile::readDirectory(std::uint32_t start) {
@@ -264,16 +308,15 @@
 void CompoundFile::collectRootStreams() {
     // The root's children form a tree through their left and right links; a broken file may
     // link back, so each entry is taken once.
-    std::vector<bool> seen(entries_.size(), false);
+    Trail trail(entries_.size());
     // A stack of its own instead of recursion, so a long one-sided tree cannot exhaust the call
     // stack.
     std::vector<std::uint32_t> pending{entries_[0].child};
     while (!pending.empty()) {
         const std::uint32_t i = pending.back();
         pending.pop_back();
-        if (i == kNoStream || i >= entries_.size() || seen[i])
+        if (i == kNoStream || i >= entries_.size() || !trail.enter(i))
             continue;
-        seen[i] = true;
         const Entry& e = entries_[i];
         // Only left and right are followed from here, not child, so streams inside nested storages
         // are not listed.
